When the orthogonality test or the group sums of squares test fails, the output leaves too much to guess. The first does not say whether a fresh or a reused work space was in play, and most of its checks do not name the column. The second shows just two final numbers. Failures there should identify the case and the contributing sums, with the checks themselves as strict as today.

The orthogonality test runs the same checks twice, once with a fresh `RegressionWork` and once with the same object reused, but nothing in a failure tells the two rounds apart. That distinction matters most for diagnosis: a failure in the second round alone points at stale content in the work space, while a failure in both points at the fit itself. The check on `sum` names no response, the check on the unselected column names neither response nor predictor, and the check on a selected column prints two bare indices counted from 0, although the comment above `select` counts columns from 1.

The group test has a different form of the same problem. `want` is a total from one `WithinGrSqDissim` call minus four more results, and the comparison with `BetweenGrSqDissim` is exact. On a mismatch, gtest prints the two end values, so I cannot tell whether the total or one of the groups is off. The `total` and `between` values written through the pointers are available at that point but go unreported.

For the nested loops I use `SCOPED_TRACE`, one for the round and one for the response, because it covers all the checks beneath it and I do not have to repeat the same text in each message. The predictor belongs to one check at a time, so it stays in the message of that check. For the sums I collect the parts in a `::testing::Message` while the loop computes them. It needs no further header, and it prints doubles with enough digits to show a difference in the last bit, which an exact comparison requires. Calling `WithinGrSqDissim` again inside the failure message would duplicate the work and could drift from what was actually subtracted.

Suppose that, in the second round, the residuals of the first response have a product of 3e-9 with the third predictor. Today the message ends in `0 2`, exactly as it would in the first round. With the new messages it says that column 3 is selected but not orthogonal, under the traces for the reused work space and response column 1. For the sums, suppose the total is 100, the groups give 20, 25, 15 and 10, and the routine returns 31. Today I see 31 against 30. Afterwards I also see 100 and the four subtracted values with their group numbers, next to the stored total. A stored total of 101 would put the fault in the total, while 100 would put it in the groups.

The tolerances, the exact comparison and the order of subtraction all stay as they are, so passing runs still pass. I store the result of `BetweenGrSqDissim` in a variable before comparing it, which makes it plain that `total` and `between` are already filled in when the message reads them. I do not add checks on those two values, because the purpose here is a readable failure; the comment beside them has to mention that they are now reported.

@@ -39,18 +39,25 @@
     const int select[q] = {1, 0, 1, 1};
     RegressionWork work;
     for (int round = 0; round < 2; ++round) {  // a reused work space gives the same answer
+        SCOPED_TRACE(round == 0 ? "fresh work space" : "reused work space");
         Regression_ResidualsSelect(n, p, q, y, x, res, select, work);
         for (int j = 0; j < p; ++j) {
+            // Columns are reported counting from 1, as in the comment on select.
+            SCOPED_TRACE(::testing::Message() << "response column " << j + 1);
             double sum = 0;
             for (int i = 0; i < n; ++i) sum += res[i][j];
-            EXPECT_NEAR(sum, 0.0, 1e-12);
+            EXPECT_NEAR(sum, 0.0, 1e-12) << "the residuals are not centred";
             for (int k = 0; k < q; ++k) {
                 double dot = 0;
                 for (int i = 0; i < n; ++i) dot += res[i][j] * x[i][k];
                 // The unselected column needs a clearly nonzero product, or the check could not
                 // tell a dropped column from a used one.
-                if (select[k] == 1) EXPECT_NEAR(dot, 0.0, 1e-11) << j << ' ' << k;
-                else EXPECT_GT(std::fabs(dot), 1e-6);  // the unselected column was not used
+                if (select[k] == 1)
+                    EXPECT_NEAR(dot, 0.0, 1e-11)
+                        << "predictor column " << k + 1 << " is selected but not orthogonal";
+                else
+                    EXPECT_GT(std::fabs(dot), 1e-6)
+                        << "predictor column " << k + 1 << " is not selected but seems to be used";
             }
         }
     }
@@ -102,16 +109,23 @@
         for (int j = 0; j < m; ++j) big[i][j] = std::sqrt(1.0 + (i * 13 + j * 5) % 11);
     }
     // A single group holding all m items gives the total sum. Subtracting the four within-group
-    // sums leaves the between-group part, which must match exactly.
-    double want = WithinGrSqDissim(m, big, std::vector<int>(m, 1).data(), false);
+    // sums leaves the between-group part, which must match exactly. The parts are kept for the
+    // failure message, since the difference alone does not tell which sum is off.
+    const double wantTotal = WithinGrSqDissim(m, big, std::vector<int>(m, 1).data(), false);
+    double want = wantTotal;
+    ::testing::Message parts;
+    parts << "expected " << wantTotal;
     for (int g = 0; g < 4; ++g) {
         for (int i = 0; i < m; ++i) members[i] = groups[i] == g;
-        want -= WithinGrSqDissim(m, big, members.data(), false);
+        const double within = WithinGrSqDissim(m, big, members.data(), false);
+        want -= within;
+        parts << " - " << within << " (group " << g << ")";
     }
     // The -1 starting values are overwritten through the pointers; only the returned value is
-    // compared.
+    // compared, and a failure reports the two stored values as well.
     double between = -1, total = -1;
-    EXPECT_EQ(BetweenGrSqDissim(m, big, groups.data(), &between, &total, nullptr, false), want);
+    const double got = BetweenGrSqDissim(m, big, groups.data(), &between, &total, nullptr, false);
+    EXPECT_EQ(got, want) << parts << "; stored total " << total << ", stored between " << between;
 }
 
 }  // namespace
